With two supported scanners attached, FindScanners and ListSupportedDevices always list both. Someone who wants a process to work with one particular unit has to unplug the other or filter the paths afterwards.

Let the environment variable MK900_SCANNER_INSTANCES narrow the list. It holds one or more path instances (such as hvn90001234), separated by commas, in any letter case and with optional blanks around them. When it names any, only matching devices are listed, and if none is attached the result is an empty list and false. A skipped unit gets its own log line. If the variable is unset or names nothing, the listing stays as it is.

FindScanners clears m_lstDevices, walks the still-image interfaces that the platform enumerates, and asks IsSupportedDevice about each path. A path that passes is logged as recognized and added to the list. That test concerns the vendor and product markers, so it answers whether a device is the right model. It says nothing about which unit of that model the device is.

Two units of the same model therefore always end up in the list together. Take the paths \\?\usb#vid_f4a1&pid_f900#hvn90001234#{6bdd1fc6-810f-11d0-bec7-08002be2092f} and the same path with hvn90005678 as its instance. Both carry vid_f4a1 and pid_f900, so the present branch adds both. A person with both units on one machine has no way to tell a process to use the second one, although the instance part of the path already tells them apart.

An environment variable suits this need. The constructor takes a vendor and a product id, and ListSupportedDevices takes only the output vector, so a parameter would change the declared interface and each caller would have to pass something through. The variable can be set for one process without touching either. The platform layer already reads MK900_IO_WATCHDOG_MS for its transfer deadline, so a variable with the MK900_ prefix also fits how this program is tuned. I call it MK900_SCANNER_INSTANCES, because it can name several units and because "instance" is the word the interface path format uses for that part.

The selection belongs in FindScanners rather than in IsSupportedDevice or ListSupportedDevices. IsSupportedDevice is documented as a test of the vendor and product in the path, and existing tests check it with fixed ids and paths, so its answer must not depend on the environment. Filtering the copied vector in ListSupportedDevices would be too late: FindScanners would already have logged a unit as added and given its result, and that result would then have to be computed again. If an unselected path never enters m_lstDevices, the list and the result agree by construction.

For the comparison I use parse_usb_interface_path and compare the instance as a whole. A substring search, as the id markers use, would be wrong here: the value hvn9000123 would match a unit whose instance is hvn90001234. The parser returns the instance in lower case, so I lower-case the variable's value with mk900::ascii_lower and the two sides compare directly. With the variable set to HVN90005678, the first example path parses to hvn90001234 and is skipped, while the second parses to hvn90005678 and is added. With "hvn90001234, HVN90005678" both are added, in the order in which the platform enumerates them, because the loop still follows the enumeration and not the variable.

The value needs a little tolerance. Blanks and tabs around a name are trimmed, and empty names between commas are dropped. A value such as " , " therefore names nothing and counts as no selection, just like an unset variable. I prefer that to an empty list, since an exported but empty variable should not make every scanner disappear. A name that no attached device has is different: it is a real selection that matches nothing, so the list stays empty and FindScanners gives false. A supported path that the parser rejects has no instance to compare, so it is skipped while a selection is in force and listed as before otherwise.

A skipped unit should not be logged as "not recognized", because that would send a reader looking for a wrong USB id. It gets its own line saying that it is recognized but not selected. The two existing messages keep their wording. I keep the answer of IsSupportedDevice in a local so that the new branch and the adding branch share one call.

The variable is read once per FindScanners call, before the loop, so one enumeration uses one selection throughout, and a later call sees a changed value. This matches the way the list itself is rebuilt on each call. The comment at the top of the file describes which devices are kept, so it has to mention the selection as well.

A test should put two in-process devices with these instances behind the layer. It should check that both are listed with the variable unset and with " , ", that one is listed for a single name in upper case, and that both are listed for two names with a blank after the comma. It should also check that hvn9000123 gives an empty list and false. The variable belongs to the whole process, so the test has to restore it afterwards, or later enumeration tests would see a narrowed list.

@@ -2,17 +2,23 @@
  * Finds still-image device interfaces whose path carries the configured vendor marker and, unless
  * any product is accepted, the product marker, and keeps their paths. A device counts as on while
  * its device-present event is signaled. FindScanners rebuilds the list on each call, and
- * ListSupportedDevices runs it for the mk900 ids and copies the list out.
+ * ListSupportedDevices runs it for the mk900 ids and copies the list out. While the environment
+ * variable MK900_SCANNER_INSTANCES names units, FindScanners keeps only the devices whose path
+ * instance is among them.
  */
 #include "lld/scanner_enum.h"
 #include "lld/log_lines.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "common/utilities.h"
 #include "mk900/device_ids.h"
 #include "mk900/device_present.h"
 #include "platform/device/still_image.h"
+#include "platform/device/usb_interface_path.h"
 #include "platform/event.h"
 #include "platform/wide_string.h"
 
@@ -24,6 +30,38 @@
   char text[16];
   std::snprintf(text, sizeof(text), "%s%04x", prefix, static_cast<unsigned>(id));
   return platform::to_utf16(text);
+}
+
+// Narrows the list to chosen units: the instances of their paths, separated by commas.
+constexpr char kInstancesVariable[] = "MK900_SCANNER_INSTANCES";
+
+// The instances the variable names, in lower case as parse_usb_interface_path gives them. Blanks
+// around a name and empty names are dropped, so the result is empty when nothing is selected.
+std::vector<std::string> SelectedInstances() {
+  std::vector<std::string> instances;
+  const char* value = std::getenv(kInstancesVariable);
+  if (value == nullptr) return instances;
+  const std::string text = mk900::ascii_lower(value);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    const size_t last = name.find_last_not_of(" \t");
+    instances.emplace_back(name.substr(first, last - first + 1));
+  }
+  return instances;
+}
+
+// Whether the path's whole instance is one of `instances`; with none given every path is selected.
+bool IsSelected(std::string_view path, const std::vector<std::string>& instances) {
+  if (instances.empty()) return true;
+  const std::optional<platform::UsbInterfacePath> parsed = platform::parse_usb_interface_path(path);
+  // A path of another form has no instance to compare, so no selection can name it.
+  if (!parsed) return false;
+  return std::find(instances.begin(), instances.end(), parsed->instance) != instances.end();
 }
 
 }  // namespace
@@ -43,9 +81,14 @@
 bool CScannerEnum::FindScanners() {
   // Cleared first so that a repeated call does not keep devices from an earlier enumeration.
   m_lstDevices.clear();
+  // Read once per call, so that one enumeration uses one selection throughout.
+  const std::vector<std::string> instances = SelectedInstances();
   for (const platform::StillImageInterface& device : platform::enumerate_still_image_interfaces()) {
     std::u16string path = platform::to_utf16(device.path);
-    if (IsSupportedDevice(path)) {
+    const bool supported = IsSupportedDevice(path);
+    if (supported && !IsSelected(device.path, instances)) {
+      lld::LogInfo(*this, u"Device %s recognized but not selected, skipping", path.c_str());
+    } else if (supported) {
       lld::LogInfo(*this, u"Device %s recognized, adding to list", path.c_str());
       m_lstDevices.push_back(std::move(path));
     } else {
